The server side of the network play tests loses messages. When a test asks which messages of one kind have arrived, everything else that arrived with them is thrown away. A step that sends a state, an action and a shot together therefore cannot be checked as a whole, and a later check that some other kind was not sent passes without proving anything. Tests should be able to ask for several kinds from one step, in any order. Please cover such a combined step in network play and outside it, and check that the destroyed local walker sends no state.

ServerGot does two jobs at once. It advances the clock and works both ends of the link, and then it drains the server's connection and filters the result by kind. The filter is a set of three continue statements inside the loop over the drained messages, so a message whose header does not match is gone once the loop passes it. The comment above the loop admits this: a test that wants two kinds from one step cannot ask for them one after the other.

A combined step shows the cost. Suppose the client queues a lift action, the announcement of a shot and a state before anyone collects. Under the present lines ServerStates returns one state, and the action and the shot are dropped in the same call. A following ServerGot<ActionMessage>(GM_ACTION) then returns an empty vector, although the action did cross the link.

The quieter problem is with checks for silence. After the destroy messages, the respawn test collects the acknowledgements. If I asked for states right after that, the answer would be empty whether or not a state had been sent in that step, because the acknowledgement query would already have thrown it away. Such a check would look useful and could not fail for a state that arrived with the acknowledgement.

I want collecting and selecting to be separate. CollectAtServer advances the clock by 301, polls the client before the server as now, and appends every drained message to a fixture member called unclaimed. ServerGot calls it first and then walks unclaimed, taking the messages of the wanted kind and putting the others back for a later query. With the combined step from above, the three queries give one state, one action and one shot, whichever comes first.

One alternative is a single call that returns every kind in one structure. That would need a field for each message type and a rewrite of each existing query. Another is a peek that never removes anything, but then repeated queries would count old messages again, and the tests that expect an empty result after an earlier collection would break. Taking only the requested kind keeps the present meaning of a repeated query for that kind.

The handling of bad input stays as it is. A message that does not load, or that has no complete header, is still skipped and does not enter the leftover list. A message with the right header whose fields do not read is also still left out of the result. The selection rule is the same too, only written in the positive form: with ack set, the mark must be kDestroyAckMark, and otherwise the mark must be 0 and the type must match.

Keeping leftovers makes one thing stricter. A message of a kind that a test did not ask for earlier now counts when the test does ask for it. For a test that only ever queries one kind, nothing changes. The respawn test mixes acknowledgements and states, so any state sent during the countdown would now show up in a later state count. That is the behaviour I want, because a dead walker should send none. The member belongs to the fixture, and gtest builds a new fixture for each test, so nothing leaks from one test to the next.

The comment in the action loop says that collecting empties the server's queue. Other kinds now wait in unclaimed, so that wording would mislead. What matters for the row is that its actions are taken before the next row starts, and the comment should say so.

For the new tests I need a step that really sends three kinds. LiftShootAndSendState clears airborne, calls PodAction for walker 3, spawns the same sort of three-shot volley that the shot test probably uses, and calls SendPodState. It returns the shot so that the caller can compare ids. The action and its argument are parameters: one step uses action 1 with argument 6, the next uses action 8 with argument 0, and the two are easy to tell apart at the server.

The first new test switches Multiplayer to 0 and runs that step. The send functions are documented to do nothing outside network play, so all three queries should be empty. Silence alone could also come from a link that is not being worked, so the test then sets Multiplayer back to 1, runs a second step and expects exactly one message of each kind. A message queued during the first step and delivered late would make one of those counts 2, so the second half also guards the first.

The second new test stays in network play and runs the step twice. After the first step it asks for the state, then the action, then the shot; after the second it asks in the reverse order. A helper that lost messages would fail in both orders, because the second and third queries would come back empty. The contents are checked as well: the state must carry the position 7000, -300, 9000 from the drop-in, the actions must carry the values passed in, and each announced id must match the shot that was spawned.

The two shot ids must also differ. A shot launched without a requested id takes the next id of this machine, so comparing the second id with the first is a fair expectation. It also shows that the second query did not return the first step's announcement again. I copy the first id into a local variable before the second step, so that the comparison does not depend on the first projectile object any longer than necessary.

In the respawn test I call SendPodState after both destroy messages and before the acknowledgements are collected. The acknowledgement query should still return exactly one entry with id 9, and the state query after it should be empty. I infer that the destroy message marks the local walker as dead straight away, since its countdown starts at 240 at that point and a dead walker sends no state. With the leftovers kept, a state sent in that step would now be found.

I do not expect the extra queries to strain the connection. Each query advances the clock by 301, and each new test makes six, so they add 1806 milliseconds of fake time. That is probably well inside the network timeout, though the timeout value is worth confirming. Three small messages should also fit in the 500 bytes of payload that one datagram carries. The only new header is <utility>, for the std::move calls that pass message bytes between the lists.

@@ -1,9 +1,11 @@
 // The walkers in network play, against a test server on an in-memory link: the local walker's
 // state going out and coming back into another walker, the local walker made by the server's
 // "new bot" with the player's own id, actions sent, the respawn message, and shots announced
-// once with their id and speed.
+// once with their id and speed, also when one step sends a state, an action and a shot
+// together.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/projectiles/projectile.h"
@@ -53,31 +55,42 @@
     Multiplayer = 0;
     PodTest::TearDown();
   }
-  // The game messages of one kind (by its header type, or the destroy acknowledgement's mark)
-  // the server has received so far.
-  template <typename M>
-  std::vector<M> ServerGot(uint8_t type, bool ack = false) {
+  // Lets time pass, works both ends and adds everything that has reached the server to the
+  // messages no test has asked for yet.
+  void CollectAtServer() {
     // The client is polled before the server, so that what the client has queued is on the link
     // when the server looks for it.
     pair.clock.Advance(301);
     PollNetwork();
     std::vector<CONN*> server{pair.server.get()};
     CONN::PollReady(server, 0);
+    for (std::vector<uint8_t>& raw : ConnPair::Drain(*pair.server)) unclaimed.push_back(std::move(raw));
+  }
+  // Takes the game messages of one kind (by its header type, or the destroy acknowledgement's
+  // mark) that have reached the server. A second call for the same kind reports only what came
+  // since the first. Messages of other kinds stay in unclaimed, so a test can ask for several
+  // kinds from one step, in any order.
+  template <typename M>
+  std::vector<M> ServerGot(uint8_t type, bool ack = false) {
+    CollectAtServer();
     std::vector<M> out;
-    // Draining takes every waiting message, and those of other kinds are dropped by the checks
-    // below. A second call therefore reports only what came since the first, and a test that wants
-    // two kinds from one step cannot ask for them one after the other.
-    for (const std::vector<uint8_t>& raw : ConnPair::Drain(*pair.server)) {
+    std::vector<std::vector<uint8_t>> others;
+    for (std::vector<uint8_t>& raw : unclaimed) {
       MessageBuffer b;
       if (!b.Load(raw.data(), raw.size())) continue;
       uint8_t mark = 0, got = 0;
       if (!ReadMessageHeader(b, &mark, &got)) continue;
       // With ack set, only the mark decides and the type argument is ignored, which is why callers
       // pass 0. Otherwise the mark must be 0 and the type must match.
-      if (ack ? mark != kDestroyAckMark : (mark != 0 || got != type)) continue;
+      const bool wanted = ack ? mark == kDestroyAckMark : (mark == 0 && got == type);
+      if (!wanted) {
+        others.push_back(std::move(raw));
+        continue;
+      }
       M m;
       if (m.Read(b)) out.push_back(m);
     }
+    unclaimed = std::move(others);
     return out;
   }
   std::vector<EntityStateMessage> ServerStates() { return ServerGot<EntityStateMessage>(GM_ENTITY_STATE); }
@@ -93,7 +106,20 @@
     PollNetwork();
   }
 
+  // One step of the local walker that sends three kinds of message in network play: an action, the
+  // announcement of a volley's first shot, and the state. Returns the shot, null when none was made.
+  Projectile* LiftShootAndSendState(PodObject* me, int32_t action, int32_t argument) {
+    me->airborne = 0;
+    PodAction(3, action, argument, false);
+    Projectile* shot = SpawnProjectile(E_BULLET, 3, 1000, -500, 2000, 1024, 10, 300, -1, E_B1FLASH,
+                                       kShotThreeShots, me->team);
+    SendPodState();
+    return shot;
+  }
+
   ConnPair pair;
+  // What has reached the server and was of another kind than the ones asked for so far.
+  std::vector<std::vector<uint8_t>> unclaimed;
 };
 
 TEST_F(PodStateSendTest, TheLocalWalkersStateGoesOutAndComesBackIntoAnotherWalker) {
@@ -160,6 +186,25 @@
   // Exactly one state shows that the silence above came from the conditions and not from a dead
   // link. It would also expose a state queued by an earlier call and delivered late.
   EXPECT_EQ(ServerStates().size(), 1u);
+}
+
+TEST_F(PodStateSendTest, AStepOutsideNetworkPlaySendsNoStateActionOrShot) {
+  ServerSends(NewBotMessage{3, 1, "Me"});
+  ServerSends(DropInMessage{3, 7000, -300, 9000});
+  PodObject* me = GetPlayerPod();
+  ASSERT_NE(me, nullptr);
+  Multiplayer = 0;
+  ASSERT_NE(LiftShootAndSendState(me, 1, 6), nullptr);
+  EXPECT_TRUE(ServerStates().empty()) << "single-player";
+  EXPECT_TRUE(ServerGot<ActionMessage>(GM_ACTION).empty()) << "single-player";
+  EXPECT_TRUE(ServerGot<ObjectCreateMessage>(GM_OBJECT_CREATE).empty()) << "single-player";
+  // Back in network play such a step sends one of each. A message that the first step had queued
+  // and the link delivered late would make two.
+  Multiplayer = 1;
+  ASSERT_NE(LiftShootAndSendState(me, 8, 0), nullptr);
+  EXPECT_EQ(ServerStates().size(), 1u);
+  EXPECT_EQ(ServerGot<ActionMessage>(GM_ACTION).size(), 1u);
+  EXPECT_EQ(ServerGot<ObjectCreateMessage>(GM_OBJECT_CREATE).size(), 1u);
 }
 
 TEST_F(PodStateSendTest, TheNewBotWithThePlayersOwnIdMakesTheLocalWalker) {
@@ -218,8 +263,8 @@
     me->airborne = 0;
     me->power.energy = c.energy;
     PodAction(c.id, c.action, c.argument, c.noSend);
-    // Collecting in every pass also empties the server's queue, so the count belongs to this row
-    // alone.
+    // Collecting in every pass takes the actions that have arrived, so the count belongs to this
+    // row alone.
     const std::vector<ActionMessage> got = ServerGot<ActionMessage>(GM_ACTION);
     if (!c.sent) {
       EXPECT_TRUE(got.empty()) << c.what;
@@ -242,11 +287,14 @@
   // only the other one's destroy is acknowledged at once.
   ServerSends(DestroyMessage{3, 5, 3});
   ServerSends(DestroyMessage{5, 3, 9});
+  // The state is tried in the same step, so it would arrive together with the acknowledgement.
+  SendPodState();
   std::vector<DestroyAckMessage> acks = ServerGot<DestroyAckMessage>(0, true);
   // The single acknowledgement carries 9, the third value of the other walker's destroy message.
   // The local walker's own value, 3, is held back until its countdown ends.
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(acks[0].id, 9);
+  EXPECT_TRUE(ServerStates().empty()) << "destroyed, so no state";
   EXPECT_EQ(me->respawnCountdown, 240);
   // 239 of the 240 ticks pass, one short of the end. The ten ticks after that run past it, so a
   // message repeated on later ticks would be counted as well.
@@ -310,4 +358,43 @@
   EXPECT_TRUE(ServerGot<ObjectCreateMessage>(GM_OBJECT_CREATE).empty()) << "a received shot is not announced again";
 }
 
+TEST_F(PodStateSendTest, OneStepsStateActionAndShotAllArriveWhicheverIsAskedForFirst) {
+  ServerSends(NewBotMessage{3, 1, "Me"});
+  ServerSends(DropInMessage{3, 7000, -300, 9000});
+  PodObject* me = GetPlayerPod();
+  ASSERT_NE(me, nullptr);
+  const Projectile* first = LiftShootAndSendState(me, 1, 6);
+  ASSERT_NE(first, nullptr);
+  const int32_t firstId = first->id;
+  std::vector<EntityStateMessage> states = ServerStates();
+  std::vector<ActionMessage> actions = ServerGot<ActionMessage>(GM_ACTION);
+  std::vector<ObjectCreateMessage> shots = ServerGot<ObjectCreateMessage>(GM_OBJECT_CREATE);
+  ASSERT_EQ(states.size(), 1u);
+  ASSERT_EQ(actions.size(), 1u);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(states[0].sender, 3);
+  EXPECT_EQ(states[0].a[0], 7000);
+  EXPECT_EQ(states[0].a[1], -300);
+  EXPECT_EQ(states[0].a[2], 9000);
+  EXPECT_EQ(actions[0].action, 1);
+  EXPECT_EQ(actions[0].value, 6);
+  EXPECT_EQ(shots[0].id, firstId);
+
+  // The next step is asked for in the reverse order. Its own action and shot id show that nothing
+  // of the first step is reported again.
+  const Projectile* second = LiftShootAndSendState(me, 8, 0);
+  ASSERT_NE(second, nullptr);
+  shots = ServerGot<ObjectCreateMessage>(GM_OBJECT_CREATE);
+  actions = ServerGot<ActionMessage>(GM_ACTION);
+  states = ServerStates();
+  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(actions.size(), 1u);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(shots[0].id, second->id);
+  EXPECT_NE(shots[0].id, firstId);
+  EXPECT_EQ(actions[0].action, 8);
+  EXPECT_EQ(actions[0].value, 0);
+  EXPECT_EQ(states[0].sender, 3);
+}
+
 }  // namespace pods_network_test
